The demo end-to-end tests look mostly at the unit an action is aimed at. If a search, an RT37 write, an ID change or a batch write also altered another unit on the simulated bus, most of these checks would still pass. In those scenarios the tests should establish which units' ID, type, EEPROM, FLASH or configuration area changed, including units outside the list. They should also cover RT37 settings changed one at a time, RT37 moves to IDs already in use, refused jumper ID changes, and a silent unit in a batch write. The program itself stays as it is.

All units share one bus here, and the destination ID in a message is what separates one from another. The typical mistake in this kind of program is therefore a correct message sent to the wrong unit, or an action that was refused but had already sent something. The present checks are weak against both. After the RT37 write, the test compares the EEPROM of unit 14 with nine expected bytes and does not look at any other unit's memory.

The batch write shows the gap best. It asserts that byte 1 of unit 5's EEPROM is 3 and that byte 1 of unit 14's is 1, then checks the message about unit 2. If the same batch also overwrote the EEPROM of unit 7, each of those assertions would still hold. The refused RT37 move to ID 12 does a little more, because it asks whether the ZL9 still answers there and whether unit 14 is still an RT37. Both questions are about the type, and a damaged EEPROM does not change the type.

What I want is one question that any test can ask: which units are no longer as they were at a given moment? The simulated installation already exposes its units and their images, so the fixture can record them all and compare later. The answer is a sorted list of the IDs the units had at the first moment. A write aimed at 14 should give 14 alone, and a refused action should give an empty list.

Another way would be to add a neighbour check by hand to each test, such as comparing unit 12's EEPROM after an RT37 write. That covers only the neighbour I happen to think of, and it needs one line per unit and per image. The traffic counters in the firmware's `Stats` are not suitable either, because a search legitimately sends messages to units that it must not alter. Comparing the stored contents answers the actual question.

The recorded state is the ID, the type, the EEPROM, the FLASH and the configuration area. I leave out the 32-bit memory and the access records on purpose. The version 1 controller keeps those in a model that it shares with its own port, and that memory probably holds running state as well as settings, so comparing it could make a test depend on something that is not a write. The consequence is that a stray write into a controller's 32-bit memory is outside this comparison, and the comment on the recorded state names exactly what it holds.

Units are matched by their position in the installation, not by ID, because several of these tests move a unit. When the controller goes from 2 to 30, a lookup by ID would report one unit missing and another one new. Matching by position reports a single change under the old ID, 2. The IDs are sorted before they are returned, so the expectations do not depend on the order in which the demo installation defines its units.

For the two search tests the expected list is empty. The fast search is the more telling one, because it covers IDs 1 to 255 and so also reaches the relay unit at 20, which the list leaves out. The recorded state comes from the installation and not from `ctx.units`, so the relay unit is covered too. The step search goes on to read the units it finds, and reading must not alter their stored settings either.

The RT37 write deserves a finer check than one record with most of its fields changed at once. I take the demo record, write it once to get a baseline, and then write it again with one setting altered each time. With `CasZakmitu` set to 120, the expected EEPROM is the baseline with byte 2 replaced by 120. With `Config1` set to `Rt37AIsInput | Rt37GlobalCard`, byte 3 becomes 17. These positions and values agree with the nine bytes the existing write test expects: 14, 3, 120, 17, 255, 15, 17, 9 and 0x1F. If two settings influenced each other, the failure would name the setting that was altered.

Each of those writes restarts the unit, so the loop has to let `kRestartMs` pass before the next one, as the existing test does. The clock is virtual, so eight extra writes cost no real waiting. The baseline comes from a write and not from the EEPROM the demo starts with, because the comparison should be between two images produced by the same encoding.

The refusal of a taken ID is pinned for 12 only. `WriteRt37` promises to refuse any new ID that another unit on the bus answers at, before anything is written, and to give the record back its old ID. I therefore try 1, 2, 5, 7, 9, 10, 12 and 20, and for each one expect the message with that number, the record back at 14 and an empty list of changes. ID 20 matters most, because no look at the list alone would catch it.

The jumper test currently puts one successful move and four refusals into one case, and each refusal checks only the result and the message. I give the refusals their own test with a small table: 1 is listed, 20 answers on the bus, 40 is free but the ZL9 has no jumper, and 255 is out of range. All four messages stay exactly as they are expected today. In addition, the list must still equal `kHandledUnits` and no unit may have changed. The successful move keeps its checks and gains the expectation that only unit 10 changed.

The batch write needs some care. The expected answer is 5 and 14, but that holds only if unit 5 really differs afterwards, and the demo's own target for unit 5 is not something this test establishes. I set byte 1 of its EEPROM to 7 before recording the state. The 3 that the test already expects then proves that a write took place, and unit 5 is certain to count as changed. Unit 2 must not appear, which fits the message that nothing was written to it.

A related case is a batch in which one unit is silent. I write unit 5 and then a silent unit 14, with `stopOnError` off. The first outcome is done and the second is not, the only message says that 14 does not answer, and the changed units are 5 alone. I put the silent unit last so that the test does not also decide how a batch goes on after a failure, which is a separate question.

To see the difference in values, suppose the batch write also altered one byte in unit 7. Under the present lines the checks compare 3 with 3 and 1 with 1, and the test passes. Under the new lines `changedSince` returns 5, 7 and 14 where 5 and 14 are expected, so the test fails and names the unit that was hit. For a correct write it returns exactly 5 and 14. The sorting and the shorter-length bound come from `<algorithm>`, so I include that header directly, together with `<cstdint>` and `<vector>` for the types the new code names.

@@ -14,11 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace vesk {
 namespace {
 
+using Ids = std::vector<int>;
+
+// One unit of the installation at some moment: where it answers, what it is, and its EEPROM,
+// FLASH and configuration area.
+struct UnitImage {
+    int id = 0;
+    int type = 0;
+    sim::Bytes eeprom;
+    sim::Bytes flash;
+    sim::Bytes config;
+    bool operator==(const UnitImage&) const = default;
+};
+
 struct Demo : test::DemoConfiguratorTest {
     void search() { ASSERT_TRUE(FastSearch(ctx, 1, 255)); }
+
+    // Every unit of the installation as it is now, also those the program does not list.
+    std::vector<UnitImage> kept() {
+        std::vector<UnitImage> images;
+        for (const auto& unit : installation().units())
+            images.push_back(
+                {unit->id(), unit->type(), unit->eeprom(), unit->flash(), unit->configArea()});
+        return images;
+    }
+
+    // The units that are not as they were in `before`, by the IDs they had then, in ascending
+    // order. A unit that moved counts once, under its old ID.
+    Ids changedSince(const std::vector<UnitImage>& before) {
+        const std::vector<UnitImage> now = kept();
+        EXPECT_EQ(now.size(), before.size());
+        Ids ids;
+        for (size_t k = 0; k < std::min(now.size(), before.size()); ++k) {
+            if (now[k] != before[k])
+                ids.push_back(before[k].id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 // A unit that was written restarts and is deaf meanwhile.
@@ -51,14 +91,18 @@
 };
 
 TEST_F(Demo, FastSearchListsExactlyTheHandledUnits) {
-    search();
+    const auto before = kept();
+    search();
+    EXPECT_EQ(changedSince(before), Ids{}); // a search only asks
     EXPECT_EQ(ctx.units.lines(), kHandledUnits); // the relay unit at 20 is not one of them
     EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join('\n').toStdString();
 }
 
 TEST_F(Demo, StepSearchFindsTheSameUnitsAndReadsTheRt37) {
     ctx.options.cards = ctx.options.config = false; // nothing a controller would need beyond its name
+    const auto before = kept();
     StepSearchAndRead(ctx);
+    EXPECT_EQ(changedSince(before), Ids{});
     // Reading renames the units with the names they give.
     ASSERT_EQ(ctx.units.size(), 8u);
     const auto& rt37 = ctx.units[indexOf(14)];
@@ -100,8 +144,10 @@
     search();
     const size_t i = indexOf(14);
     TCteckaRT37 record;
+    const auto before = kept();
     ASSERT_TRUE(ReadRt37(ctx, i, record));
     EXPECT_EQ(record, demoRt37());
+    EXPECT_EQ(changedSince(before), Ids{});
 
     record.TargetID = 3;
     record.CasZakmitu = 120;
@@ -113,6 +159,7 @@
     ctx.units[i].settings = std::make_unique<TCteckaRT37>(record);
     ASSERT_TRUE(WriteRt37(ctx, i, 14));
     EXPECT_EQ(simUnit(14).eeprom(), (sim::Bytes{14, 3, 120, 17, 255, 15, 17, 9, 0x1F}));
+    EXPECT_EQ(changedSince(before), Ids{14});
     clock.sleepMs(kRestartMs);
 
     TCteckaRT37 back;
@@ -122,10 +169,74 @@
     EXPECT_FALSE(ui.progress_.shown());
 }
 
+// One setting of the RT37 changed alone: the EEPROM byte that holds it and its new value there.
+struct Rt37Change {
+    const char* field;
+    void (*apply)(TCteckaRT37&);
+    size_t at;
+    uint8_t value;
+};
+
+const Rt37Change kRt37Changes[] = {
+    {"TargetID", [](TCteckaRT37& r) { r.TargetID = 3; }, 1, 3},
+    {"CasZakmitu", [](TCteckaRT37& r) { r.CasZakmitu = 120; }, 2, 120},
+    {"Config1", [](TCteckaRT37& r) { r.Config1 = Rt37AIsInput | Rt37GlobalCard; }, 3, 17},
+    {"AutoOpen", [](TCteckaRT37& r) { r.AutoOpen = 255; }, 4, 255},
+    {"CasRele", [](TCteckaRT37& r) { r.CasRele = 15; }, 5, 15},
+    {"sndAutoOpen", [](TCteckaRT37& r) { r.sndAutoOpen = 4; }, 6, 4},
+    {"sndOpen", [](TCteckaRT37& r) { r.sndOpen = 9; }, 7, 9},
+    {"DefaultLED", [](TCteckaRT37& r) { r.DefaultLED = 0x1F; }, 8, 0x1F},
+};
+
+TEST_F(Demo, Rt37SettingChangedAloneChangesItsByteAlone) {
+    search();
+    const size_t i = indexOf(14);
+    const auto before = kept();
+    // The image all the others are compared with is a written one too.
+    ctx.units[i].settings = std::make_unique<TCteckaRT37>(demoRt37());
+    ASSERT_TRUE(WriteRt37(ctx, i, 14));
+    clock.sleepMs(kRestartMs);
+    const sim::Bytes base = simUnit(14).eeprom();
+    ASSERT_EQ(base.size(), 9u);
+
+    for (const Rt37Change& change : kRt37Changes) {
+        SCOPED_TRACE(change.field);
+        TCteckaRT37 record = demoRt37();
+        change.apply(record);
+        ctx.units[i].settings = std::make_unique<TCteckaRT37>(record);
+        ASSERT_TRUE(WriteRt37(ctx, i, 14));
+        clock.sleepMs(kRestartMs);
+        sim::Bytes expected = base;
+        expected[change.at] = change.value;
+        EXPECT_EQ(simUnit(14).eeprom(), expected);
+        EXPECT_EQ(changedSince(before), Ids{14});
+    }
+    EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join('\n').toStdString();
+}
+
+TEST_F(Demo, Rt37IdChangeRefusesTheIdsInUse) {
+    search();
+    const size_t i = indexOf(14);
+    ctx.units[i].settings = std::make_unique<TCteckaRT37>();
+    const auto before = kept();
+    // The relay unit at 20 is not listed, but it answers on the bus.
+    for (const int taken : {1, 2, 5, 7, 9, 10, 12, 20}) {
+        SCOPED_TRACE(taken);
+        ui.messages.clear();
+        ctx.units[i].id = taken;
+        EXPECT_FALSE(WriteRt37(ctx, i, 14));
+        EXPECT_EQ(ui.messageTexts(),
+                  QStringList{QStringLiteral("Zařízení s číslem %1 existuje v systému").arg(taken)});
+        EXPECT_EQ(ctx.units[i].id, 14);
+        EXPECT_EQ(changedSince(before), Ids{});
+    }
+}
+
 TEST_F(Demo, Rt37IdChangeMovesTheUnitAndTheList) {
     search();
     const size_t i = indexOf(14);
     ctx.units[i].settings = std::make_unique<TCteckaRT37>();
+    const auto before = kept();
 
     // The ZL9 answers at 12: nothing is written and the record keeps the ID the unit answers at.
     ctx.units[i].id = 12;
@@ -134,6 +245,7 @@
     EXPECT_EQ(ctx.units[i].id, 14);
     EXPECT_EQ(ctx.bus.QueryUnitType(12), UnitZL9);
     EXPECT_EQ(simUnit(14).type(), UnitRT37);
+    EXPECT_EQ(changedSince(before), Ids{});
 
     ui.messages.clear();
     ctx.units[i].id = 15;
@@ -142,6 +254,7 @@
     EXPECT_EQ(ctx.bus.QueryUnitType(15), UnitRT37);
     EXPECT_EQ(ctx.bus.QueryUnitType(14), BusNoAnswer);
     EXPECT_EQ(ctx.units.lines().last(), QStringLiteral("15 Čtečka RT37"));
+    EXPECT_EQ(changedSince(before), Ids{14});
     TCteckaRT37 back;
     EXPECT_TRUE(ReadRt37(ctx, i, back));
 }
@@ -149,10 +262,14 @@
 TEST_F(Demo, ControllerIdChangeMovesTheUnitAndTheRecord) {
     search();
     const size_t i = indexOf(2);
+    const auto before = kept();
     EXPECT_FALSE(ChangeArdelId(ctx, i, 14)); // taken
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("ID již v seznamu existuje")});
+    EXPECT_EQ(ctx.units[i].id, 2);
+    EXPECT_EQ(changedSince(before), Ids{});
     ASSERT_TRUE(ChangeArdelId(ctx, i, 30));
     EXPECT_EQ(ctx.units[i].id, 30);
+    EXPECT_EQ(changedSince(before), Ids{2});
     EXPECT_EQ(ctx.bus.QueryUnitType(30), UnitArdelV1);
     EXPECT_EQ(ctx.bus.QueryUnitType(2), BusNoAnswer);
     EXPECT_EQ(ui.messageTexts().last(), QStringLiteral("Nové ID zařízení úspěšně změněno"));
@@ -163,6 +280,7 @@
     const size_t i = indexOf(10); // the RFID reader has its jumper set
     ui.answers = {Answer::Yes};
     const QStringList before = ctx.units.lines();
+    const auto images = kept();
     ASSERT_TRUE(ChangeIdByJumper(ctx, i, 11, UnitRfidReader));
     EXPECT_EQ(ctx.bus.QueryUnitType(11), UnitRfidReader);
     // The entry moves with the unit; no second one appears.
@@ -171,15 +289,32 @@
     EXPECT_EQ(ui.questions,
               QStringList{QStringLiteral("Nové ID úspěšně zavedeno\r\nChcete ho přidat do seznamu?")});
 
-    // Another one answering at the new ID, and one without its jumper.
-    EXPECT_FALSE(ChangeIdByJumper(ctx, indexOf(12), 1, UnitZL9));
-    EXPECT_EQ(ui.messageTexts().last(), QStringLiteral("Zařízení s tímto číslem již existuje na seznamu"));
-    EXPECT_FALSE(ChangeIdByJumper(ctx, indexOf(12), 20, UnitZL9));
-    EXPECT_EQ(ui.messageTexts().last(), QStringLiteral("Zařízení s číslem 20 existuje v systému"));
-    EXPECT_FALSE(ChangeIdByJumper(ctx, indexOf(12), 40, UnitZL9));
-    EXPECT_EQ(ui.messageTexts().last(), QStringLiteral("Žádné zařízení nepotvrdilo změnu ID"));
-    EXPECT_FALSE(ChangeIdByJumper(ctx, indexOf(12), 255, UnitZL9));
-    EXPECT_EQ(ui.messageTexts().last(), QStringLiteral("Nové ID smí být v rozsahu 0-254!"));
+    EXPECT_EQ(changedSince(images), Ids{10});
+}
+
+TEST_F(Demo, RefusedReaderIdChangeMovesNothing) {
+    search();
+    const size_t i = indexOf(12); // the ZL9 is without its jumper
+    const auto images = kept();
+    const struct {
+        int newId;
+        QString message;
+    } refusals[] = {
+        // Listed, on the bus without being listed, free but not confirmed, out of range.
+        {1, QStringLiteral("Zařízení s tímto číslem již existuje na seznamu")},
+        {20, QStringLiteral("Zařízení s číslem 20 existuje v systému")},
+        {40, QStringLiteral("Žádné zařízení nepotvrdilo změnu ID")},
+        {255, QStringLiteral("Nové ID smí být v rozsahu 0-254!")},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.newId);
+        ui.messages.clear();
+        EXPECT_FALSE(ChangeIdByJumper(ctx, i, refusal.newId, UnitZL9));
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_EQ(ui.messageTexts().last(), refusal.message);
+        EXPECT_EQ(ctx.units.lines(), kHandledUnits);
+        EXPECT_EQ(changedSince(images), Ids{});
+    }
 }
 
 TEST_F(Demo, PasswordProtectedUnitPromptsAndLogsIn) {
@@ -277,8 +412,33 @@
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Zařízení s číslem 14 neodpovídá")});
 }
 
+TEST_F(Demo, SilentUnitKeepsItsSettingsInABatchWrite) {
+    search();
+    simUnit(5).eeprom()[1] = 7; // not the target written below
+    auto readerInterface = std::make_unique<TRozhraniCtecky>();
+    readerInterface->TargetID = 3;
+    ctx.units[indexOf(5)].settings = std::move(readerInterface);
+    TCteckaRT37 record = demoRt37();
+    record.TargetID = 1;
+    ctx.units[indexOf(14)].settings = std::make_unique<TCteckaRT37>(record);
+    ASSERT_TRUE(installation().inject(QStringLiteral("silent:unit=14")));
+    ctx.options.stopOnError = false;
+
+    const auto before = kept();
+    const std::vector<size_t> which{indexOf(5), indexOf(14)};
+    const auto outcomes = WriteUnits(ctx, which);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].done);
+    EXPECT_FALSE(outcomes[1].done);
+    EXPECT_EQ(simUnit(5).eeprom()[1], 3);
+    EXPECT_EQ(changedSince(before), Ids{5});
+    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Zařízení s číslem 14 neodpovídá")});
+}
+
 TEST_F(Demo, WriteAllWritesTheBuiltTypes) {
     search();
+    simUnit(5).eeprom()[1] = 7; // not the target written below
+    const auto before = kept();
     const size_t rt37 = indexOf(14);
     TCteckaRT37 record;
     record.TargetID = 1;
@@ -296,6 +456,7 @@
     EXPECT_TRUE(outcomes[2].done) << ui.messageTexts().join('\n').toStdString();
     EXPECT_EQ(simUnit(5).eeprom()[1], 3);
     EXPECT_EQ(simUnit(14).eeprom()[1], 1);
+    EXPECT_EQ(changedSince(before), (Ids{5, 14}));
     // The controller's settings were never read: nothing of them is sent, and the user is told.
     EXPECT_EQ(ui.messageTexts(),
               QStringList{QStringLiteral("Zařízení 2: Nic nebylo zapsáno: konfigurace nebyla načtena ani potvrzena.")});
